Alt plus a letter picks the wrong control in some dialogs. When several controls share a mnemonic, the first in creation order always wins, so repeated presses never move on to the next, and if that first one is a button it is clicked although the letter is ambiguous. A control that takes typed characters can also be picked just because its text contains an ampersand. Wanted: a shared mnemonic moves the focus on from the currently focused control and clicks nothing, text in character-taking controls is ignored, and a button with an unshared mnemonic is still clicked.

The mnemonic part of CWnd::IsDialogMessage goes through ChildrenInOrder(host) from the beginning and acts on the first child that passes Reachable and whose MnemonicOf(kid->m_text) equals the key. It returns TRUE inside the loop, so no later child is ever considered. Two separate mistakes follow from that, and both are about which child is chosen rather than about what happens to it afterwards.

The first mistake is that the loop ignores where the focus is. Take three children: child 0 is the label "&Name", child 1 is an edit box that is a tab stop, and child 2 is the button "&New". With the focus in the edit box, Alt+N gives the key 'n'. Child 0 matches, its DLGC_STATIC answer sends the focus to the tab stop after it, and that is the edit box again. Pressing Alt+N any number of times gives the same result, so the letter never leads to "&New".

The reverse order is worse. If a button comes first and a label further on has the same letter, the DLGC_BUTTON branch focuses the button and sends BM_CLICK straight away. The user who wanted the label's field has run a command instead. An ambiguous letter is a poor basis for running anything, and the usual Windows behaviour for a duplicated mnemonic is to move between its owners without pressing them. I want the same here.

The second mistake is that kid->m_text is treated as a caption for every kind of control. For a control that takes characters, the text is probably what the user typed, not a caption. Suppose child 0 is such a control with the text "R&D", child 1 is the button "&Delete", and child 2 is a check box that has the focus. The key 'd' matches child 0, which is neither static nor a button, so the last branch focuses it and the Delete button is never reached. An ampersand in somebody's data should not create a shortcut.

The code already knows how to recognise such controls. For a plain WM_CHAR it tests the focused control's answer against DLGC_WANTCHARS and DLGC_WANTALLKEYS, and leaves the character alone when either is set. The same test suits a candidate owner of a mnemonic, so I will give it a name, TakesCharacters, and use it in both places. That keeps the two decisions from drifting apart, and the condition for WM_CHAR stays exactly what it is.

For the choice itself I will collect the owners in a helper, MnemonicOwners, instead of stopping at the first match. It starts with the child after the focused one, goes round the whole list once, and keeps the children that are reachable, carry the letter and do not take characters. The front of the result is the target, and a size above one means the letter is shared. Remembering the last match in a variable would be an alternative, but it would be extra state that goes stale when the focus moves by mouse or Tab, whereas the focus itself is always current.

The starting point needs no special cases. IndexOf gives the child's position also for a window nested inside it, and -1 when there is none, so adding one gives child 0 when the dialog itself has the focus. When the focused child is the last one, the remainder by the number of children wraps the start to 0. With no children the loop body does not run, so there is no division by zero. The focused control is examined last, which means a button that is the sole owner of its letter is still found and clicked while it has the focus.

In the first example, the focus on child 1 makes the round start at child 2. The owners are "&New" and then the label, so the letter is shared, and the button gets the focus without BM_CLICK. On the next Alt+N the focus is on child 2, the round wraps to child 0, and the label leads back to the edit box. In the second example the "R&D" control is rejected by its dialog code, "&Delete" is the single owner, and it is focused and clicked.

What follows the choice stays close to the present behaviour. A static owner still leads to the control after it through GetNextDlgTabItem, and that test still comes before the button test. Any other owner is focused, and only an unshared button gets BM_CLICK, still after the check that its handle survived the focus change. When there is no owner the function returns FALSE as it does today, so the message is dispatched normally.

A few consequences deserve a mention. A hidden or disabled control does not count as an owner, so it does not make a letter shared: if two buttons use 's' and one is disabled, the other is still clicked. A character-taking control does not count either. The visible change for existing dialogs is that a button whose letter is also used by another eligible control now needs Space or Enter after the focus arrives. WM_GETDLGCODE also goes to each reachable child with the matching letter, and the chosen one is asked again, which should be harmless because the message is only a query.

Moving on from the focus relies on the focus really arriving at the chosen owner or at the control its label leads to. If a label jumps past a button that is not a tab stop, the round starts beyond that button the next time. I consider that acceptable, because the label's destination follows the tab order and changing it is a different question.

Tests should pin down the label, edit box and button case over two presses of Alt+N, checking the focus each time and that no WM_COMMAND with BN_CLICKED arrives. Another should check that two buttons with the same letter take turns without being clicked, and that disabling one makes the other click again. A third should put "R&D" into an edit box ahead of "&Delete" and expect the button's command. Finally, a button with its own letter should be clicked both from another control and while it is focused itself.

@@ -30,6 +30,12 @@
 bool Reachable(CWindowHost* host)
 {
     return !host->isHidden() && !host->m_disabled;
+}
+
+// Whether a control with this WM_GETDLGCODE answer takes typed characters itself.
+bool TakesCharacters(LRESULT code)
+{
+    return (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
 }
 
 // The position of the control (or a window inside it) among the children; -1 when none.
@@ -65,6 +71,28 @@
 CWnd* Wnd(CWindowHost* host)
 {
     return host ? CWnd::FromHandle(host->m_hWnd) : nullptr;
+}
+
+// The reachable children that have the key as their mnemonic, in the order the key visits them:
+// from the child after the focused one round to the focused one itself.
+std::vector<CWnd*> MnemonicOwners(CWindowHost* parent, CWnd* focus, int key)
+{
+    const std::vector<CWindowHost*> kids = ChildrenInOrder(parent);
+    const size_t count = kids.size();
+    // When no child has the focus IndexOf gives -1, and the round starts at the first child.
+    const size_t start = static_cast<size_t>(IndexOf(kids, focus) + 1);
+    std::vector<CWnd*> owners;
+    for (size_t n = 0; n < count; ++n) {
+        CWindowHost* kid = kids[(start + n) % count];
+        if (!Reachable(kid) || MnemonicOf(kid->m_text) != key)
+            continue;
+        // The text of a control that takes characters is its content, not a caption: an '&' in it
+        // names nothing.
+        CWnd* item = Wnd(kid);
+        if (item && !TakesCharacters(item->SendMessage(WM_GETDLGCODE)))
+            owners.push_back(item);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -150,33 +178,30 @@
     if (message == WM_CHAR || message == WM_SYSCHAR) {
         // A plain character is a mnemonic only when the focused control doesn't want characters.
         // WM_SYSCHAR, sent for Alt with a key, skips this test.
-        if (message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+        if (message == WM_CHAR && TakesCharacters(code))
             return FALSE;
         const int key = std::tolower(static_cast<int>(msg->wParam & 0xFF));
         // Space, control characters and bytes from 0x80 up are not matched. This also rejects 0,
         // which MnemonicOf returns for a text without a mnemonic.
         if (key <= ' ' || key >= 0x80)
             return FALSE;
-        for (CWindowHost* kid : ChildrenInOrder(host)) {
-            if (!Reachable(kid) || MnemonicOf(kid->m_text) != key)
-                continue;
-            CWnd* item = Wnd(kid);
-            const LRESULT itemCode = item->SendMessage(WM_GETDLGCODE);
-            if (itemCode & DLGC_STATIC) {
-                // A label leads to the control after it.
-                GoToDialogControl(GetNextDlgTabItem(item));
-            } else if (itemCode & DLGC_BUTTON) {
-                GoToDialogControl(item);
-                // The focus change may have destroyed the button, hence the handle test before the
-                // click.
-                if (item->m_hWnd)
-                    item->SendMessage(BM_CLICK);
-            } else {
-                GoToDialogControl(item);
-            }
+        const std::vector<CWnd*> owners = MnemonicOwners(host, focus, key);
+        if (owners.empty())
+            return FALSE;
+        CWnd* item = owners.front();
+        const bool shared = owners.size() > 1;
+        const LRESULT itemCode = item->SendMessage(WM_GETDLGCODE);
+        if (itemCode & DLGC_STATIC) {
+            // A label leads to the control after it.
+            GoToDialogControl(GetNextDlgTabItem(item));
             return TRUE;
         }
-        return FALSE;
+        GoToDialogControl(item);
+        // A shared mnemonic only moves the focus, since the key doesn't tell which owner is meant.
+        // The focus change may have destroyed the button, hence the handle test before the click.
+        if (!shared && (itemCode & DLGC_BUTTON) && item->m_hWnd)
+            item->SendMessage(BM_CLICK);
+        return TRUE;
     }
     switch (msg->wParam) {
     case VK_TAB: {
